When a part of a row tile matches the first tile in its top but differs in height, the reported fault quotes only the two tops, which read as practically the same number. The fault should state whichever measure differs, or both, so a failing screen can be diagnosed from its message.

The row check compares each part's line, a pair of its top below the tile's top and its height, with the same part's line in `firstLines`. It records a fault when either value differs by more than 0.5. The text, however, only ever formats `line.first` and `same->second.first`, the two tops. The condition covers two measures and the message covers one, so a fault caused by height alone is described with numbers that do not show it.

Take a part that is 12 below the top and 40 high in the first tile, and 12 below the top and 64 high in a later one. The present lines report that it "stands 12 below the tile's top, in the first tile 12", which reads like a mistake in the test itself. With the new lines the same part "is 64 high, in the first tile 40". If the later tile instead holds the part at 20 with height 40, the text still says it stands 20 below the tile's top, in the first tile 12, and does not mention the height.

I could simply print all four numbers every time, but the reader would then have to work out which pair broke the limit. Pushing two separate faults would report one misplaced part twice. I prefer a small helper, `Difference`, next to `PartLines`, that compares the two lines and describes what differs, joining both measures with "and" when both are off. An empty text means the lines match, so the decision and the wording come from the same comparisons and cannot drift apart again.

The strictness must not move: the limit stays at 0.5, a difference of exactly 0.5 still passes, and a part that `firstLines` does not hold is still skipped. The same parts are therefore faulted as before, with one fault each, and only the wording changes. The cases worth pinning down are top only, height only, both, and neither.

@@ -36,6 +36,19 @@
         lines[part.id] = {at.y - tile.y, at.height};
     }
     return lines;
+}
+
+// How a part's line differs from the same part's in the first tile: by its top, its height or both; empty when the
+// two match.
+std::string Difference(const std::pair<float, float>& line, const std::pair<float, float>& first) {
+    constexpr float slack = 0.5f;
+    std::string text;
+    if (std::abs(line.first - first.first) > slack)
+        text = fmt::format("stands {0} below the tile's top, in the first tile {1}", line.first, first.first);
+    if (std::abs(line.second - first.second) > slack)
+        text += fmt::format("{0}is {1} high, in the first tile {2}", text.empty() ? "" : " and ", line.second,
+                            first.second);
+    return text;
 }
 
 class ListTilesInLineTest : public GameWindowsFixture, public ::testing::WithParamInterface<engine::PixelSize> {
@@ -78,11 +91,10 @@
                     if (!first) firstLines = lines;
                     for (const auto& [id, line] : lines) {
                         const auto same = firstLines.find(id);
-                        if (same != firstLines.end() && (std::abs(line.first - same->second.first) > 0.5f ||
-                                                         std::abs(line.second - same->second.second) > 0.5f))
-                            faults.push_back(fmt::format("{0}: '{1}' stands {2} below the tile's top, in the first "
-                                                         "tile {3}",
-                                                         name, id, line.first, same->second.first));
+                        if (same == firstLines.end()) continue;
+                        const std::string difference = Difference(line, same->second);
+                        if (!difference.empty())
+                            faults.push_back(fmt::format("{0}: '{1}' {2}", name, id, difference));
                     }
                 }
                 const float slack = engine::form::FormCheck::Slack;
